When a SOCKS proxy turns the connection down, the session log says too little about the reason. A SOCKS4 refusal leaves only two numbers, and a proxy that closes without answering leaves no line about that. A rejected SOCKS5 login writes nothing about the proxy's answer, and a failed SOCKS5 connect gives a bare reply number. Please have the log explain these failures in readable words, so that someone reading it can tell a proxy rule from an unreachable gateway. Handshake results, error codes, error texts and existing log lines must stay as they are.

The handshakes already log their progress, but they go quiet or terse exactly where a reader needs help. In `Socks4Handshake` the only trace of a refusal is the `ver=... cd=...` line, after which the function returns the result of a comparison. The comment there says that a refusal leaves the error pair as it was, so neither the last error code nor its text explains the failure. The log is the only place where the reason can appear.

The same function has a quieter path. `ReceiveMessage` returns false on a socket error or when no byte came within the timeout, and it writes its own `RecvBuf: ` line in those cases. When the peer closes before sending anything, however, it succeeds with an empty `answer`. The present condition joins both outcomes and returns false, so a proxy that simply hangs up leaves no line saying so. I want to separate the two and log only the empty answer, because logging the other one again would just duplicate what `ReceiveMessage` has written.

The SOCKS5 login has a similar gap. When the two bytes of the answer are not 01 00, or when an extra byte is waiting behind them, `Authenticate` sets `kStatusSocks5Auth` with its fixed text and returns false. Three different situations end there: a real rejection, an answer with the wrong version, and an answer that is too long. I will log the version and status bytes, plus a second line when `longer` is true. Without that second line, an overlong answer would show `ver=1 status=0`, which looks like success. The user name and password stay out of the log.

For the SOCKS5 connect reply, the number is logged through `FailStage`, but its meaning has to be looked up. The codes 1 to 8 are defined by the protocol, so a small function can turn them into words, and a matching one can do so for SOCKS4 codes 91 to 93. Both have a default for undefined codes, because a proxy can send any byte. The texts go through `NUV_GBK` like the library's other fixed texts, and the functions return references to those static strings.

I considered appending the explanation to the existing `Socks5连接失败: ` line, or putting it into the last error text. The first would alter a line that someone may already search for, and the second would change what a host program receives. Separate log lines avoid both. I place the SOCKS5 explanation before the `FailStage` call, so the familiar line still closes the failure.

Two examples show the difference. If a SOCKS4 proxy answers with version 0 and code 91, the log today has `ver=0 cd=91` and nothing more about the refusal; afterwards `Socks4连接失败: 请求被拒绝或失败` follows it. If a SOCKS5 proxy answers the connect request with reply 5, today's line is `Socks5连接失败: 5`; afterwards `socks5代理服务器应答: 连接被拒绝` comes just before it. Both handshakes still return false.

Malformed SOCKS4 answers need some care. If only one byte arrives, there is no code to explain, and if the version is not 0, the second byte cannot be trusted as a SOCKS4 code. I therefore use the code table only when at least two bytes are in and the version is 0, and log `无效的应答` otherwise. The test for success keeps exactly its present form, so an answer accepted today is still accepted and gains no line.

A test should use a scripted proxy and check the log for SOCKS4 code 91, for a close without any byte, and for a non-zero version. For SOCKS5 it should cover a rejected login, a login answer with a trailing byte, reply 5 and an undefined reply such as 9. Each case should also assert that the error pair is the same as before, since `OpenConnection` probably passes these failures on to its callers. A granted connection should produce none of the new lines.

@@ -66,6 +66,43 @@
         }
     }
     return data.size() < total ? total - data.size() : 0;
+}
+
+// What the refusal code of a SOCKS4 reply means, for the log.
+const std::string& Socks4RefusalText(uint8_t code) {
+    switch (code) {
+        case 91:
+            return NUV_GBK("请求被拒绝或失败");
+        case 92:  // identd could not be reached
+        case 93:  // identd reported another user id
+            return NUV_GBK("identd身份验证失败");
+        default:
+            return NUV_GBK("未知的应答代码");
+    }
+}
+
+// What the REP byte of a refused SOCKS5 connect (RFC 1928) means, for the log.
+const std::string& Socks5RefusalText(uint8_t reply) {
+    switch (reply) {
+        case 1:
+            return NUV_GBK("代理服务器一般性故障");
+        case 2:
+            return NUV_GBK("代理规则不允许该连接");
+        case 3:
+            return NUV_GBK("网络不可达");
+        case 4:
+            return NUV_GBK("主机不可达");
+        case 5:
+            return NUV_GBK("连接被拒绝");
+        case 6:
+            return NUV_GBK("TTL已过期");
+        case 7:
+            return NUV_GBK("不支持的命令");
+        case 8:
+            return NUV_GBK("不支持的地址类型");
+        default:
+            return NUV_GBK("未知的应答代码");
+    }
 }
 
 std::string Decimal(uint8_t value) {
@@ -104,6 +141,9 @@
     if (answer != std::string("\x01\x00", 2) || longer) {
         port.SetLastErrorCode(kStatusSocks5Auth);
         port.SetLastErrorText(StatusText(kStatusSocks5Auth));
+        port.GetLog().Add(NUV_GBK("socks5认证失败: ") + "ver=" + Decimal(At(answer, 0)) +
+                          " status=" + Decimal(At(answer, 1)));
+        if (longer) port.GetLog().Add(NUV_GBK("认证应答过长"));
         return false;
     }
     return true;
@@ -126,10 +166,18 @@
                                 AddressBytes(client.ServerHost) + std::string(1, '\0');
     if (!SendText(request)) return false;
     std::string answer;
-    if (!ReceiveMessage(answer, Exactly(kReplySize)) || answer.empty()) return false;
+    if (!ReceiveMessage(answer, Exactly(kReplySize))) return false;
+    if (answer.empty()) {
+        GetLog().Add(NUV_GBK("Socks4连接失败: 没有应答"));
+        return false;
+    }
     GetLog().Add("ver=" + Decimal(At(answer, 0)) + " cd=" + Decimal(At(answer, 1)));
-    // A refusal leaves the error pair as it was.
-    return At(answer, 0) == 0 && At(answer, 1) == kGranted;
+    if (At(answer, 0) == 0 && At(answer, 1) == kGranted) return true;
+    // A refusal leaves the error pair as it was, so only the log tells the reason.
+    const bool readable = answer.size() >= 2 && At(answer, 0) == 0;
+    GetLog().Add(NUV_GBK("Socks4连接失败: ") +
+                 (readable ? Socks4RefusalText(At(answer, 1)) : NUV_GBK("无效的应答")));
+    return false;
 }
 
 bool TZpNetPort::Socks5Handshake() {
@@ -162,6 +210,7 @@
     if (answer.size() < 4) return FailStage(*this, kStageTarget, NUV_GBK("设置socks5目标主机失败"));
     const uint8_t reply = At(answer, 1);
     if (reply != 0) {
+        GetLog().Add(NUV_GBK("socks5代理服务器应答: ") + Socks5RefusalText(reply));
         return FailStage(*this, kStageConnect, NUV_GBK("Socks5连接失败: ") + Decimal(reply));
     }
     GetLog().Add(NUV_GBK("socks5连接成功"));
